When a scene in the TileSize test comes out differently, the failure compares two long lists of bare floats. GoogleTest cuts such lists short, so a ladder query near the end or a late frame of an enemy's path never appears, and no number says what it belongs to. A failure should say how many values differ, name the query or frame of the first one, and give both values. The crawler's rotation and the worm's walking direction should be compared every frame as well, so a wrong turn shows up directly. Existing checks must stay, and the failure text needs its own test.

The test plays each scene once without a manager and again with several managers, and compares the results as `Outcome` values. `Outcome` is a plain `std::vector<float>`, and the comparison is `EXPECT_EQ` on two of those vectors. As a pass-or-fail check this is sound. As a diagnosis it is poor, because all knowledge of what each float means is lost at the moment it is pushed.

The sizes make this worse. The ladder scene asks 41 columns in two directions from two heights, which gives 164 floats. The ledge scene gives 17 heights times three positions, so 51 floats, and each enemy scene gives two floats for each of 240 frames, so 480. GoogleTest prints only the leading elements of a container this long. Two paths that part ways late therefore print as two identical-looking beginnings, followed by the reader's name and the `TileSize` that was used.

Take the ledge scene and suppose only the very last answer changes, from 0 to 1. Today the message shows the starts of two lists of 51 zeros and ones, and the element that matters is the last one. I would have to add temporary output to find it. With labelled samples the same failure reads "1 of 51 samples differ, the first at target y 72, feet x 59: 1 instead of 0", which is enough to reproduce the single query.

So each value needs to carry its origin. I make a `Sample` out of a label and a float, and let `Outcome` hold the samples and offer an `add` function. The label is a `::testing::Message`, because the file already depends on GoogleTest and that class streams the integers and floats the loops use. It also spares me a formatting helper. `add` takes a float parameter, so the bool answers of `CanClimbLadder` and `CanGrabLedge` convert just as they do in `push_back` today.

An alternative is to put an `EXPECT_EQ` inside a loop over the elements. That would name each index, but one early divergence in a path of 240 frames could then produce hundreds of failures for a single cause. It also does not serve the opposite check, where `other` has to change the outcome and a difference is the success. A function that returns `::testing::AssertionResult` covers both directions: `EXPECT_TRUE` for the unset sizes and `EXPECT_FALSE` for the real one. I report the count and the first difference, since in a path the later differences usually follow from the first.

The comparison must stay as strict as vector equality. `sameOutcome` therefore checks the number of samples first and then compares every value with exact float inequality, without a tolerance. A NaN would still count as different, as it does when vectors are compared. The labels are not compared, because both outcomes come from the same `play` function, whose loops are fixed. The label is taken from the outcome being tested.

While the enemy scenes are being relabelled, it makes sense to record slightly more per frame. The crawler turns its object at corners, and the worm keeps a walking direction that it reports through `direction()`. If either goes wrong, position probably shows it only in a later frame, so the first reported difference would be a consequence and not the cause. Adding `rotation()` and `direction()` brings the enemy scenes to 720 samples each. These additions should hold with the program as it stands, because the positions already match in every frame and both values come from the same movement logic.

The extra values have one effect on the dependence check: a difference in rotation or direction alone would now satisfy it. I accept that, because a turn made in another frame is a genuine effect of the tile size. The positions remain part of the comparison, so whatever satisfies that check today still does.

The text of the failure is now the point of the work, and a passing run never displays it. A mistake such as reporting the last difference instead of the first would go unnoticed until somebody needed the message. I therefore want a small test of `sameOutcome` itself that needs no scene: 100 samples that are all 1 on the expected side, with the last ten being 2 on the other. It should pin the whole string, "10 of 100 samples differ, the first at frame 90: 2 instead of 1". It should also confirm that an outcome equals itself and that a missing sample is a failure.

The order of the words matters too. `got` is the play with a manager and `expected` is the play without one, so "2 instead of 1" reads in the direction a maintainer expects. The reader's name and the tile size still follow on the same assertion, since they say which manager was in the scene, while the label says where in the scene the values part.

The list of unset sizes, the `other` sizes, the levels and the starting positions all stay as they are. The scenes still step 240 frames and ask the same queries in the same order. What changes is what is remembered about each answer and how a mismatch is told, plus the one extra value per enemy frame.

@@ -13,7 +13,40 @@
 namespace ledge::test {
 namespace {
 
-using Outcome = std::vector<float>;
+using ::testing::Message;
+
+// One value a scene gave, with the query or the frame it belongs to.
+struct Sample {
+    std::string at;
+    float value = 0.0f;
+};
+
+// Everything one scene gave, in the order it was taken.
+struct Outcome {
+    std::vector<Sample> samples;
+
+    void add(const Message& at, float value) { samples.push_back({at.GetString(), value}); }
+};
+
+// Whether both outcomes hold the same values. A failure counts the samples that differ and names the
+// first of them; printed as plain lists, outcomes this long would be cut off before a late difference.
+::testing::AssertionResult sameOutcome(const Outcome& got, const Outcome& expected) {
+    const std::size_t count = expected.samples.size();
+    if (got.samples.size() != count)
+        return ::testing::AssertionFailure() << got.samples.size() << " samples instead of " << count;
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got.samples[i].value == expected.samples[i].value) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, the first at "
+                                         << got.samples[first].at << ": " << got.samples[first].value
+                                         << " instead of " << expected.samples[first].value;
+}
+
 using Play = std::function<Outcome(Scene&)>;
 
 Outcome playWith(const Play& play, const Vec2* tileSize) {
@@ -32,8 +65,25 @@
 void expectUnsetTileSizeReadsAs16(const char* reader, const Play& play, Vec2 other) {
     const Outcome alone = playWith(play, nullptr);
     for (Vec2 unset : {Vec2{0, 0}, Vec2{-16, -16}, Vec2{0, 16}, Vec2{16, -1}, Vec2{16, 16}})
-        EXPECT_EQ(playWith(play, &unset), alone) << reader << " with TileSize (" << unset.x << ", " << unset.y << ")";
-    EXPECT_NE(playWith(play, &other), alone) << reader << ": the scene does not depend on the tile size";
+        EXPECT_TRUE(sameOutcome(playWith(play, &unset), alone))
+            << reader << " with TileSize (" << unset.x << ", " << unset.y << ")";
+    EXPECT_FALSE(sameOutcome(playWith(play, &other), alone))
+        << reader << ": the scene does not depend on the tile size";
+}
+
+TEST(TileSize, OutcomeFailureNamesTheFirstSampleThatDiffers) {
+    Outcome expected, got;
+    for (int f = 0; f < 100; ++f) {
+        expected.add(Message() << "frame " << f, 1.0f);
+        got.add(Message() << "frame " << f, f < 90 ? 1.0f : 2.0f);
+    }
+    EXPECT_TRUE(sameOutcome(expected, expected));
+    const ::testing::AssertionResult result = sameOutcome(got, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "10 of 100 samples differ, the first at frame 90: 2 instead of 1");
+    Outcome shorter = expected;
+    shorter.samples.pop_back();
+    EXPECT_FALSE(sameOutcome(shorter, expected));
 }
 
 TEST(TileSize, ZeroOrNegativeCountsAs16ForLaddersLedgesAndBothEnemies) {
@@ -47,7 +97,9 @@
             for (float y : {16.0f, 40.0f}) {
                 p.placeFeet({40, y});
                 for (int x = 20; x <= 60; ++x)
-                    for (int direction : {1, -1}) found.push_back(p.player.CanClimbLadder(x, direction));
+                    for (int direction : {1, -1})
+                        found.add(Message() << "feet y " << y << ", target x " << x << ", direction " << direction,
+                                  p.player.CanClimbLadder(x, direction));
             }
             return found;
         },
@@ -62,7 +114,7 @@
             for (int y = 56; y <= 72; ++y)
                 for (float x : {50.0f, 56.0f, 59.0f}) {
                     p.placeFeet({x, 24});
-                    found.push_back(p.player.CanGrabLedge(y, 1));
+                    found.add(Message() << "target y " << y << ", feet x " << x, p.player.CanGrabLedge(y, 1));
                 }
             return found;
         },
@@ -76,8 +128,9 @@
             Outcome path;
             for (int f = 0; f < 240; ++f) {
                 scene.step();
-                path.push_back(pos(c).x);
-                path.push_back(pos(c).y);
+                path.add(Message() << "frame " << f << ", x", pos(c).x);
+                path.add(Message() << "frame " << f << ", y", pos(c).y);
+                path.add(Message() << "frame " << f << ", rotation", c.gameObject().rotation());
             }
             return path;
         },
@@ -91,8 +144,9 @@
             Outcome path;
             for (int f = 0; f < 240; ++f) {
                 scene.step();
-                path.push_back(pos(w).x);
-                path.push_back(pos(w).y);
+                path.add(Message() << "frame " << f << ", x", pos(w).x);
+                path.add(Message() << "frame " << f << ", y", pos(w).y);
+                path.add(Message() << "frame " << f << ", direction", static_cast<float>(w.direction()));
             }
             return path;
         },
